The options dialog test for Cancel compares a few registry values by name, so a stray write to any other value goes unnoticed. It should confirm that Cancel leaves the registry's contents as they were, including after export options are edited, because the dialog promises to store nothing before OK.

`CancelStoresNothing` clicks an action and the default tick, types an import directory, selects a language and then cancels. After that it reads individual values back by name, such as `Action`, `Default` and the import directory. Its name promises more than that, because a value that nobody thought to name can be written without failing the test. It also leaves the yearly tick and the private name alone, so a leak of those two edits has nothing to reveal it.

I could add one `stored` check per remaining value, but that list would have to grow with every new option and would still miss a write under an unexpected name. `RegListTree` already lists every key and value of every hive, so I use it to turn the store into a list of text lines that I compare before and after. Each line starts with the hive's number, because the same path under two hives must not look alike. Keys get a line of their own, so a newly created empty key shows up too. The named checks stay, since they say directly which value went wrong.

The first listing is taken after `options.open()` and before the first click. Anything that loading may write therefore counts as part of the starting state, while a write triggered by a click counts as a difference. I also assert that the first listing is not empty, because two empty listings would compare equal and prove nothing. The comparison covers names and data, but not value types, and it cannot notice a value rewritten with identical bytes. That is enough for the question of whether the user's edits leak out.

Suppose Cancel stored the private name. With the present lines nothing edits that field, and the checks on `Action`, `Default` and the import directory would still pass. With the new lines the test types `Elsewhere` into it, so the second listing would hold a line ending in ` = Elsewhere` that the first one lacks, and `EXPECT_EQ` would print both lists. If Cancel behaves as the dialog's contract says, the two listings are equal. The yearly tick is clicked before `kActionRead`, because the Read action closes the appointment controls and a closed button probably ignores a click.

@@ -38,6 +38,22 @@
     RegistryKey key;
     key.ReadString(root, subKey, name, text);
     return text;
+}
+
+// Every key and value of the store, one line each and led by the number of its hive, to tell
+// whether anything at all has changed.
+std::vector<std::string> everythingStored() {
+    std::vector<RegistryKeyContents> keys;
+    EXPECT_EQ(RegListTree(std::nullopt, "", keys), kRegistrySuccess);
+    std::vector<std::string> lines;
+    for (const RegistryKeyContents& key : keys) {
+        const std::string path = std::to_string(static_cast<int>(key.hive)) + "\\" + key.path;
+        lines.push_back(path);
+        for (const RegistryValue& value : key.values) {
+            lines.push_back(path + " | " + value.name + " = " + value.data);
+        }
+    }
+    return lines;
 }
 
 std::string storedOption(const char* name) {
@@ -228,6 +244,11 @@
     Options options("Sync");
     options.open();
     OptionsDlg& d = *options.dialog;
+    const std::vector<std::string> before = everythingStored();
+    ASSERT_FALSE(before.empty());
+    // The yearly tick comes first, since Read closes it.
+    options.click(OptionsDlg::kYearlyAppointments);
+    d.setText(OptionsDlg::kPrivateName, "Elsewhere");
     options.click(OptionsDlg::kActionRead);
     options.click(OptionsDlg::kAsDefault);
     d.setText(OptionsDlg::kImportDirectory, "/elsewhere");
@@ -236,6 +257,7 @@
     // absent. The absent checks rely on ExportAllUsers being stored by the fixture.
     options.click(ui::kIdCancel);
     EXPECT_EQ(d.result(), ui::kIdCancel);
+    EXPECT_EQ(everythingStored(), before);
     EXPECT_EQ(stored(HKEY_CURRENT_USER, kConduitKey, "Action"), "Sync");
     EXPECT_EQ(stored(HKEY_CURRENT_USER, kConduitKey, "Default"), "Sync");
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kImport, "Notes_TAMBRELL_Exportverzeichnis"), "<missing>");
